When a request times out or the server closes the connection, the message people get is the same wherever it happened: "The request timed out" or "The server closed the connection". An upload that stalls on a slow line, a server that never replies and a download that stops halfway cannot be told apart, although each calls for a different remedy. Please have these two messages also say how far things had come: request not fully sent, no answer yet, or answer incomplete. When requests fail, and the other failure messages, should stay as they are.

`describe` turns a `QNetworkReply::NetworkError` into a sentence for people, and the error code is its only input. `RemoteHostClosedError` and `ContentReSendError` always become "The server closed the connection", while `TimeoutError` and `OperationCanceledError` always become "The request timed out". The code says what kind of failure occurred, but nothing about when it occurred. That is the cause of the vague messages: the function is never told the one fact that would separate the cases.

The information is lost most plainly in the exchange's own two timers. The silence timer started in `noteProgress` and the window check in `watchWindow` both call `giveUp(describe(QNetworkReply::TimeoutError))`. Either can fire while a body is still going out, while the server is thinking, or in the middle of an answer. At that moment the exchange holds the reply and a count of bytes sent, yet it passes on only the constant.

Three stages are enough for a useful sentence. Either some of the body has not left yet, or all of it has left and no answer has begun, or an answer has begun and is not complete. The first points to the line up, the second to the server, and the third to an interrupted or very slow download. I model them as a small enum, `Stage`, in the anonymous namespace, and pass it to `describe` next to the error.

I work the stage out on demand instead of storing it. A stored stage would have to be updated from several signal handlers and could drift from what the reply knows. A `stage()` method can ask the reply whether `HttpStatusCodeAttribute` is valid, which is the same attribute `finish` reads, and otherwise compare `m_sent` with the size of the body. Both are at hand whenever a failure is described, so no further signal has to be connected.

The order of those two checks matters. A server may refuse a large post with a status before it has taken the whole body, so `m_sent` can still be below the body size when an answer has begun. In that case the missing part of the answer is what counts, and therefore the status is checked first. Only without a status does the method choose between sending and waiting.

The exchange does not know the body size today, because its constructor receives only `maxAnswer` and the reply, the callbacks and the scheduler. I add a `bodySize` argument and a `m_bodySize` member, placed after `m_maxAnswer` in both the initialiser list and the member list, so that the initialisation order matches the declaration order. The class lives in this file's anonymous namespace, and `send` is where it is built, so no other file is affected.

In `send`, the size has to be that of the body which really goes out. `m_network.get(network)` takes no body at all, yet `HttpRequest` has a `body` field whatever the method is. If somebody filled it for a get, using `request.body.size()` blindly would leave the exchange in the sending stage until an answer began. So a get counts as 0 bytes. A post with an empty body also gives 0, and since 0 is not less than 0, both are in the waiting stage from the start.

Take a post of 5,000,000 bytes of which 1,200,000 have gone out when the line falls silent for the 30 seconds of `kLongestSilence`. The present lines deliver "The request timed out". With the change, no status is valid and 1,200,000 is less than 5,000,000, so the message becomes "The request timed out before all of it was sent". Had `m_sent` reached 5,000,000, it would read "The request timed out before the server answered".

For a download, take a get whose status has arrived and whose window ends with only 100,000 new bytes. That is below `kWorthwhile`, which is 262,144, so the window check gives up, as it does now. The text changes from "The request timed out" to "The request timed out before the whole answer arrived". The comparison and the renewal through `watchWindow()` are untouched, so this request fails at the same moment as before.

`finish` needs the same treatment, because a closed connection is reported there and not by the timers. When the stack reports `NoError` but the answer is unusable, the code already substitutes `RemoteHostClosedError`. I keep that substitution, give it a name, and pass the stage along. An answer with status 200 for which `isCutShort()` is true then reads "The server closed the connection before the whole answer arrived", where today it stops after "connection". Any other error passes through to `describe` as it does now.

I considered having the caller add the detail, since `HttpRequest` already offers `onSent`. That would make every caller keep its own count, and a caller still could not tell whether a status had arrived before the failure. `HttpFailure` carries just a description meant for people, so the sentence itself is the right place, and the public interface stays as it is.

I also considered joining a common first half to a separate second half such as "before the server answered". That would save a few strings, but fragments translate badly, because word order differs between languages. Whole sentences through `Words::tr` are safer, so there are six of them, in two helper functions. Any translation catalogue will probably need these six entries; until it has them, `tr` returns the English source text. The texts name neither the address nor anything sent, which is what `HttpFailure` promises.

The sending stage has one limit worth knowing. The count tells how many bytes the network stack has taken, and `HttpRequest` describes `onSent` in the same spirit, as bytes that are on their way. The last of them may still sit in a buffer when `m_sent` equals the body size, so a line that dies right then is described as waiting for the server. The sentence "before the server answered" is still true in that case, which is why I word it this way and do not claim that the server received everything.

Tests should pin down the stages with a scheduler moved by hand and a local server. A get to a server that accepts and stays silent should mention the missing answer, and one that sends headers and part of a body before stalling should mention the incomplete answer. A get with a filled `body` field should never be described as unsent. For closed connections, one case that closes before any status and one that closes inside a promised body are enough. Any existing test that compares the two old sentences exactly would have to be checked, though each new sentence begins with the old one.

@@ -19,8 +19,43 @@
     Q_DECLARE_TR_FUNCTIONS(tallowby::NetworkHttpClient)
 };
 
+/// How far a request has come.
+enum class Stage {
+    /// Some of its body has yet to leave.
+    sending,
+    /// All of it is on its way, and no answer has begun.
+    waiting,
+    /// The answer has begun, and is not whole.
+    receiving,
+};
+
+/// Whole sentences, here and below: halves of them cannot be translated.
+QString describeClosed(Stage stage) {
+    switch (stage) {
+    case Stage::sending:
+        return Words::tr("The server closed the connection before the whole request was sent");
+    case Stage::waiting:
+        return Words::tr("The server closed the connection before it answered");
+    case Stage::receiving:
+        break;
+    }
+    return Words::tr("The server closed the connection before the whole answer arrived");
+}
+
+QString describeTimeout(Stage stage) {
+    switch (stage) {
+    case Stage::sending:
+        return Words::tr("The request timed out before all of it was sent");
+    case Stage::waiting:
+        return Words::tr("The request timed out before the server answered");
+    case Stage::receiving:
+        break;
+    }
+    return Words::tr("The request timed out before the whole answer arrived");
+}
+
 /// The stack's own texts name the address, and with it the user's id.
-QString describe(QNetworkReply::NetworkError error) {
+QString describe(QNetworkReply::NetworkError error, Stage stage) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return Words::tr("The server does not answer");
@@ -28,12 +63,12 @@
         return Words::tr("The server was not found");
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ContentReSendError:
-        return Words::tr("The server closed the connection");
+        return describeClosed(stage);
     case QNetworkReply::SslHandshakeFailedError:
         return Words::tr("The server could not prove who it is");
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        return Words::tr("The request timed out");
+        return describeTimeout(stage);
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
         return Words::tr("There is no network");
@@ -61,10 +96,12 @@
 /// Watches over one reply: gathers its parts and gives up one that is too slow or too large.
 class NetworkExchange final : public QObject, public HttpExchange {
 public:
-    NetworkExchange(Scheduler &scheduler, qint64 maxAnswer, QNetworkReply *reply, std::function<void(qint64)> onSent,
-                    HttpClient::Done done)
+    /// `bodySize` is that of the body which is sent: zero for a get.
+    NetworkExchange(Scheduler &scheduler, qint64 maxAnswer, qint64 bodySize, QNetworkReply *reply,
+                    std::function<void(qint64)> onSent, HttpClient::Done done)
         : m_scheduler(scheduler)
         , m_maxAnswer(maxAnswer)
+        , m_bodySize(bodySize)
         , m_reply(reply)
         , m_onSent(std::move(onSent))
         , m_done(std::move(done)) {
@@ -112,16 +149,26 @@
         return false;
     }
 
+    /// Only for telling why there is no whole answer.
+    [[nodiscard]] Stage stage() const {
+        // First, as a server may refuse a request before it has taken the whole body.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return Stage::receiving;
+        }
+        return m_sent < m_bodySize ? Stage::sending : Stage::waiting;
+    }
+
     void noteProgress() {
-        m_silence = m_scheduler.after(NetworkHttpClient::kLongestSilence,
-                                      [this] { giveUp(describe(QNetworkReply::TimeoutError)); });
-    }
+        m_silence = m_scheduler.after(NetworkHttpClient::kLongestSilence, [this] { timeOut(); });
+    }
+
+    void timeOut() { giveUp(describe(QNetworkReply::TimeoutError, stage())); }
 
     void watchWindow() {
         m_window = m_scheduler.after(NetworkHttpClient::kLongestRequest, [this] {
             const qint64 moved = m_sent + m_response.body.size();
             if (moved - std::exchange(m_movedBefore, moved) < NetworkHttpClient::kWorthwhile) {
-                giveUp(describe(QNetworkReply::TimeoutError));
+                timeOut();
             } else {
                 watchWindow();
             }
@@ -145,8 +192,9 @@
         const bool isOfTheConnection =
             error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
         if (!status.isValid() || !isWhole || isOfTheConnection || isCutShort()) {
-            deliver(
-                HttpFailure{describe(error == QNetworkReply::NoError ? QNetworkReply::RemoteHostClosedError : error)});
+            const QNetworkReply::NetworkError cause =
+                error == QNetworkReply::NoError ? QNetworkReply::RemoteHostClosedError : error;
+            deliver(HttpFailure{describe(cause, stage())});
             return;
         }
         m_response.status = status.toInt();
@@ -177,6 +225,7 @@
 
     Scheduler &m_scheduler;
     const qint64 m_maxAnswer;
+    const qint64 m_bodySize;
     QPointer<QNetworkReply> m_reply;
     const std::function<void(qint64)> m_onSent;
     HttpClient::Done m_done;
@@ -196,8 +245,10 @@
     const QNetworkRequest network = toNetworkRequest(request);
     QNetworkReply *const reply =
         request.method == HttpRequest::Method::get ? m_network.get(network) : m_network.post(network, request.body);
-    return std::make_unique<NetworkExchange>(m_scheduler, request.maxAnswer, reply, std::move(request.onSent),
-                                             std::move(done));
+    // A get goes without its body, even if it was given one.
+    const qint64 bodySize = request.method == HttpRequest::Method::get ? 0 : request.body.size();
+    return std::make_unique<NetworkExchange>(m_scheduler, request.maxAnswer, bodySize, reply,
+                                             std::move(request.onSent), std::move(done));
 }
 
 } // namespace tallowby
